When the user saves a chart or the PDF report under a name without a suffix, the program completes the name itself and then replaces any file already there without a word. Someone who types "report" and already has a report.pdf loses the old one, although "report" did not exist when it was chosen. If completing the name leads to an existing file, the user should be asked, with the full path shown, whether to replace it. Declining should leave that file untouched and end the save like a cancelled dialog. Names that already carry their suffix should save as they do today.

Both save calls may change the name after the user has chosen it. In `SaveReport`, a path whose `extension()` is empty gets ".pdf", and the bytes then go to `ReplaceFile` under that longer name. In `SaveChart`, a path with no recognised format and no extension takes the format of the chosen filter and gets `SuffixOf(*format)`. In neither place does anything look at whether the completed name already belongs to a file.

The gap comes from who asks about overwriting. A save dialog normally puts that question itself, but it can only do so for the name that it returns. The implementations behind `ChooseReportFile` and `ChooseChartFile` probably rely on the dialog for this, which I infer and have not confirmed. Once the suffix is appended here, the dialog's check covers a different file from the one that is written. `ReplaceFile` is declared to replace its target whole, so the earlier contents are gone.

Take a folder that holds report.pdf, and a user who types "report". Under the present lines `path` becomes "report.pdf", `DrawReport` supplies the bytes, and the old PDF is replaced with no question. Under the new lines the user first sees "report.pdf already exists. Do you want to replace it?" with OK and Cancel. OK continues to `DrawReport`, while Cancel returns `std::nullopt` before anything is drawn. Likewise "chart" with the PNG filter becomes "chart.png", and the question is put about "chart.png". If the completed name is free, no question appears.

I put the check inside the two branches that append a suffix, not in front of every write. A name such as "report.pdf" comes back from the chooser exactly as it will be written, so asking here as well would probably give the user the same question twice. Opening the chooser again after a refusal is another option, but a chooser that always returns the same name would then loop for ever. Ending the save as if the dialog had been cancelled is simpler, and it fits the declared contract, where an empty result already covers cancelling. `ReplaceFile` is also the wrong place, because it cannot know that the name was altered and has no means of asking.

Both callers need the same decision, so one small helper in an unnamed namespace, `MayReplaceCompletedName`, takes the message service, the completed path and the box title. It uses the `MessageButtons::OkCancel` and `MessageAnswer::Ok` values that the message service already offers, so no header has to change. The message names the full path because the suffix is the part that the user did not type.

The file status deserves some care. I use the `std::error_code` overload of `std::filesystem::status`, so a path that cannot be examined does not throw out of a save. In that case the write goes ahead and its own failure handling applies. A folder called report.pdf is also passed through without a question, because `ReplaceFile` is documented to refuse folders, and offering to replace one would be misleading. The status follows links, so a link to an existing file raises the question, while a dangling link does not, as there is no content to lose. Another program could still create the file between the question and the write, and I accept that small window.

One dependency still has to be checked. The message service prints a line on stderr in the command-line tool, and its answer to an OK/Cancel question decides what happens there when a name without a suffix is completed onto an existing file. If it answers Cancel, the save stops and the existing file stays, which is the safer result but one worth knowing about. The main window model only tests whether `SaveReport` returned a path, so a refusal needs nothing new from it.

Tests should pin both saves with an existing target. With a Cancel answer, the result is empty, the old bytes remain and the renderer is not called. With an OK answer, the completed path is returned and the file holds the new bytes. Two more cases keep the question from spreading: a completed name that is free, and an existing file chosen with its suffix, should both save without any message. A folder at the completed name should give the write failure and not the question.

@@ -3,8 +3,9 @@
  * through the pdf-folder lookups and opened by the document opener, reports are printed by the
  * printer, and chart or report bytes are rendered by the caller's file objects before replacing
  * the chosen file. Each failure ends in a message box, and the save and print calls return an
- * optional path. The state that changes between calls is the fallback data folder and whether the
- * user was already told that the report went there.
+ * optional path. A save that completes the chosen name with a suffix asks before it replaces a
+ * file of the completed name. The state that changes between calls is the fallback data folder and
+ * whether the user was already told that the report went there.
  */
 #include "document_actions.h"
 
@@ -15,6 +16,27 @@
 #include "support/file_io.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether a save may go on under a name that was completed here with a suffix. A save dialog can
+// only ask about the name as it was chosen, so a file that already has the completed name is asked
+// about here.
+bool MayReplaceCompletedName(MessageBoxService& messages, const std::string& path, const std::string& title) {
+    // A status that cannot be read counts as no file: the write then goes ahead and reports its
+    // own failure.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A folder is never replaced, so there is nothing to ask; the write refuses it.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return true;
+    }
+    const Message question{path + " already exists. Do you want to replace it?", title, MessageIcon::Exclamation,
+                           MessageButtons::OkCancel};
+    return messages.Show(question) == MessageAnswer::Ok;
+}
+
+}  // namespace
 
 DocumentActions::DocumentActions(std::filesystem::path programFolder, MessageBoxService& messages,
                                  DocumentOpener& documents, ReportPrinter& printer)
@@ -114,6 +136,10 @@
     if (!format && chosen->filter && std::filesystem::path(path).extension().empty()) {
         format = chosen->filter;
         path += SuffixOf(*format);
+        // Declining ends the save as cancelling the dialog does, before the chart is drawn.
+        if (!MayReplaceCompletedName(*m_messages, path, "Save Chart")) {
+            return std::nullopt;
+        }
     }
     if (!format) {
         m_messages->Show(Message{"Save the chart as a .png, .svg or .pdf file.", "Save Chart", MessageIcon::Exclamation,
@@ -143,6 +169,10 @@
     // Only a name with no suffix at all gets ".pdf", so "report.txt" is written as given.
     if (std::filesystem::path(path).extension().empty()) {
         path += ".pdf";
+        // Declining ends the save as cancelling the dialog does, before the report is drawn.
+        if (!MayReplaceCompletedName(*m_messages, path, "Save Report as PDF")) {
+            return std::nullopt;
+        }
     }
     const auto bytes = files.DrawReport(document);
     const auto written = bytes ? ReplaceFile(path, *bytes) : Result<void>(Error{ErrorCode::FileUnwritable, ""});
